Qt's own dialog texts stay English for many users whose language Qt does have. With LANG=zh_TW.UTF-8 we ask for a Chinese translation without the territory, although Qt names its Chinese files by territory. With LANGUAGE=fr:de, German is never tried when the French file is missing. Please make Qt's translation respect the territory in the locale, falling back to the plain language, and go through the later LANGUAGE entries in order until one loads. English in the list should end the search. The language chosen for the program's own texts must not change.

The choice of Qt's translation currently hangs on one short string. installTranslations takes the code from qtLanguageCode, checks that it is not "en", and asks for "qtbase_" plus that code in Qt's translations folder. The attempt is made once. If it fails, the translator is deleted and Qt's texts stay in English.

The first loss is the territory. spokenLanguage passes the locale through languageOf, which cuts it at the first "_", ".", "@" or ":". For LANG=zh_TW.UTF-8 the result is "zh", so the name requested is qtbase_zh. As far as I know, Qt ships its Chinese texts as qtbase_zh_TW and qtbase_zh_CN and has no plain qtbase_zh. The load therefore fails, even though the right file is probably installed. Brazilian Portuguese has the same trouble with qtbase_pt_BR.

The second loss is the rest of LANGUAGE. That variable is a list of preferences, but spokenLanguage reads only the part before the first ":". With LANG=fr_FR.UTF-8 and LANGUAGE=fr:de it returns "fr", and nothing later knows that German was also acceptable. If qtbase_fr is not installed, the user gets English while a German file may sit in the same folder.

Both losses have one cause: the rule reduces the locale variables to a bare code before anyone looks for a file. I want the rule to yield the wanted locales in order, as they were written, and to derive the bare code from the first of them. A new helper, spokenLocales, does the first part, and spokenLanguage becomes a small function on its result. The program's language and Qt's then still rest on one reading of the variables.

The language of the program's own texts has to stay as it is. languageFor is pinned by a table of cases in the unit tests, and the program has only Japanese source texts and an English translation to offer. So spokenLocales must put first exactly the locale whose language spokenLanguage returns today. If the locale has no language, the list is empty and the code is "". If LANGUAGE is empty, the only element is the locale itself.

The first LANGUAGE entry needs care. Today a first entry of "C", or an empty one, falls back to the locale's language. With LANG=fr_FR.UTF-8 and LANGUAGE=C:de the present answer is "fr". If I simply skipped entries without a language, "de" would come first and qtLanguageCode would change its answer. I therefore stop reading as soon as such an entry appears while the list is still empty, and use the locale alone. After a usable first entry, an empty or "C" entry is just passed over, so "fr::de" yields "fr" and "de".

I considered making languageFor walk the whole list too, so that "fr:ja" would give Japanese. That is a separate decision about what the program itself speaks, and it would alter results that callers get now. It does leave one mixed case: with "fr:ja" and no French file, the program's texts are English while Qt's come from the Japanese file. The user did name Japanese, and the program already speaks English beside a German or French Qt, so I accept that.

For the territory I add languageAndTerritoryOf beside languageOf. It cuts at ".", "@" or ":" but keeps "_", so "zh_TW.UTF-8" becomes "zh_TW" and a modifier such as "@latin" is dropped. It returns an empty string wherever languageOf does, which keeps the two helpers in agreement about "C" and "POSIX". Widening languageOf itself is no option, because languageFor compares its result with "ja", and "ja_JP" would then count as English.

Falling back from the territory to the plain language needs no code here. QTranslator::load already does it: when the named file does not exist, it strips the name from the right at "_" or "." and tries again. Asking for qtbase_de_AT therefore ends at qtbase_de when there is no Austrian file. The ordinary ja_JP.UTF-8 locale asks for qtbase_ja_JP and still finds qtbase_ja. The returned list stays truthful, since it holds filePath, the file that was actually loaded.

English needs its own rule in the walk. Qt's texts are written in English, so an English entry is satisfied without any file. Reaching "en" or "en_GB" must end the list of names, otherwise "en:de" would put German dialogs in front of someone who asked for English first. With "fr:en:de" only the French file is tried, and if it is missing the dialogs stay English. When the first entry is English there are no names at all, which matches the present check against "en".

The C locale keeps its special meaning. An empty list of locales gives the single name qtbase_ja, just as qtLanguageCode gives "ja" there. I keep that case inside qtTranslationNames, so the whole mapping from locales to file names can be read in one place. qtLanguageCode itself stays with its present results, because it is declared for other files and the bare code is what it promises.

In installTranslations the lambda install has to report whether it succeeded, because the loop must stop at the first file that loads. Installing several Qt translations together would be wrong: Qt searches the most recently installed translator first, so the least wanted language would win. At most one Qt file is installed, as now, and a translator that fails is still deleted at once. The call for velmora_en can ignore the new result.

Two inputs show the difference. For LANG=zh_TW.UTF-8 with LANGUAGE unset, the present lines request qtbase_zh; the new ones request qtbase_zh_TW, and load falls back to qtbase_zh only if that is absent. For LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, the present lines request qtbase_fr and give up if it is missing; the new ones go on to qtbase_de. In both cases languageFor still answers English, since neither "zh" nor "fr" is "ja".

The new helpers are local to this file, so tests have to go through installTranslations with the environment set, and compare the returned paths. They should pin the territory file for zh_TW, the plain file for a territory Qt does not have, a later entry after an unknown language, and the stop at English. These cases depend on which Qt files the machine has, so they should first check that the file exists. For qtLanguageCode, "C:de" over a French locale is worth a case, because it guards the fallback that is easiest to break.

@@ -1,8 +1,10 @@
 /*
  * Picks the program's language and Qt's from the locale variables and loads the matching
- * translations into the Qt application. spokenLanguage is the one rule both userLanguage and
- * qtLanguageCode use. The first set variable among LC_ALL, LC_MESSAGES and LANG gives a language
- * code, and the first entry of LANGUAGE may override it. installTranslations needs a
+ * translations into the Qt application. spokenLocales is the one rule that userLanguage,
+ * qtLanguageCode and installTranslations use. The first set variable among LC_ALL, LC_MESSAGES and
+ * LANG gives a locale, and the entries of LANGUAGE may override it. The first of these locales
+ * decides the language code; Qt's translation is the first one that loads, with the territory
+ * ("zh_TW") preferred to the plain language. installTranslations needs a
  * QCoreApplication to exist, since each translator is parented to it. withArgs fills %1..%9
  * placeholders in a translated text.
  */
@@ -15,6 +17,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +42,14 @@
     return std::string(code);
 }
 
+// "zh_TW.UTF-8" -> "zh_TW", "sr_RS@latin" -> "sr_RS", "ja" -> "ja"; "" where languageOf gives "".
+std::string languageAndTerritoryOf(std::string_view locale)
+{
+    if (languageOf(locale).empty())
+        return {};
+    return std::string(locale.substr(0, locale.find_first_of(".@:")));
+}
+
 // The locale that decides the messages: the first of LC_ALL, LC_MESSAGES, LANG that is set.
 std::string_view messagesLocale(std::string_view lcAll, std::string_view lcMessages, std::string_view lang)
 {
@@ -48,24 +59,62 @@
     return {};
 }
 
-// The language to speak, by its code ("" for none: the C locale).
-std::string spokenLanguage(std::string_view lcAll, std::string_view lcMessages, std::string_view lang, std::string_view language)
+// The locales to speak, the most wanted first; each has a language. Empty for none: the C locale.
+std::vector<std::string_view> spokenLocales(std::string_view lcAll, std::string_view lcMessages, std::string_view lang, std::string_view language)
 {
-    const std::string chosen = languageOf(messagesLocale(lcAll, lcMessages, lang));
+    const std::string_view chosen = messagesLocale(lcAll, lcMessages, lang);
     // LANGUAGE, a list of preferences, counts only where a locale with a language is set.
-    if (chosen.empty() || language.empty())
-        return chosen;
-    // Only LANGUAGE's first entry is read, so "fr:de" gives "fr"; a first entry of "C" or an empty
-    // one falls back to the locale's language.
-    const std::string preferred = languageOf(language.substr(0, language.find(':')));
-    return preferred.empty() ? chosen : preferred;
+    if (languageOf(chosen).empty())
+        return {};
+    std::vector<std::string_view> locales;
+    while (!language.empty()) {
+        const std::size_t end = language.find(':');
+        const std::string_view entry = language.substr(0, end);
+        // A first entry of "C" or an empty one falls back to the locale; a later one is passed over.
+        if (!languageOf(entry).empty())
+            locales.push_back(entry);
+        else if (locales.empty())
+            break;
+        language.remove_prefix(end == std::string_view::npos ? language.size() : end + 1);
+    }
+    if (locales.empty())
+        locales.push_back(chosen);
+    return locales;
+}
+
+// The same for this process's environment.
+std::vector<std::string_view> environmentLocales()
+{
+    return spokenLocales(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"), variable("LANGUAGE"));
+}
+
+// The language to speak, by its code: that of the first locale, so "fr:de" gives "fr" ("" for none).
+std::string spokenLanguage(const std::vector<std::string_view>& locales)
+{
+    return locales.empty() ? std::string() : languageOf(locales.front());
+}
+
+// The names of Qt's translations to try, in order; none where English is wanted first.
+std::vector<std::string> qtTranslationNames(const std::vector<std::string_view>& locales)
+{
+    // For Qt, no language means Japanese, as in qtLanguageCode.
+    if (locales.empty())
+        return {"qtbase_ja"};
+    std::vector<std::string> names;
+    for (const std::string_view locale : locales) {
+        // Qt's own texts are English: it needs no file, and what comes after it is less wanted.
+        if (languageOf(locale) == "en")
+            break;
+        names.push_back("qtbase_" + languageAndTerritoryOf(locale));
+    }
+    return names;
 }
 
 } // namespace
 
 Language languageFor(std::string_view lcAll, std::string_view lcMessages, std::string_view lang, std::string_view language)
 {
-    const std::string code = spokenLanguage(lcAll, lcMessages, lang, language);
+    const std::string code = spokenLanguage(spokenLocales(lcAll, lcMessages, lang, language));
     // No language, as in the C locale, counts as Japanese; every code but "ja" ("fr", "en") gives
     // English.
     return code.empty() || code == "ja" ? Language::Japanese : Language::English;
@@ -78,8 +127,8 @@
 
 std::string qtLanguageCode()
 {
-    const std::string code = spokenLanguage(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"), variable("LANGUAGE"));
-    // For Qt, no language means Japanese, so qtbase_ja is loaded in the C locale.
+    const std::string code = spokenLanguage(environmentLocales());
+    // For Qt, no language means Japanese; qtTranslationNames loads qtbase_ja in the C locale.
     return code.empty() ? "ja" : code;
 }
 
@@ -90,17 +139,22 @@
         // Each translator is owned by the application object and outlives this call; one that
         // fails to load or install is deleted at once, so only installed files are returned.
         auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
             loaded.push_back(ss(translator->filePath()));
-        else
-            delete translator;
+            return true;
+        }
+        delete translator;
+        return false;
     };
     // Only English speakers load velmora_en, since the Japanese text is the source.
     if (userLanguage() == Language::English)
         install(QStringLiteral("velmora_en"), qs(programFolder));
-    // Qt's own texts are English: other languages have a translation of them.
-    if (const std::string code = qtLanguageCode(); code != "en")
-        install(QStringLiteral("qtbase_") + qs(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // One translation of Qt's own texts: the first that loads. QTranslator::load itself falls back
+    // from "qtbase_de_AT" to "qtbase_de" where Qt has no file for the territory.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const std::string& name : qtTranslationNames(environmentLocales()))
+        if (install(qs(name), qtFolder))
+            break;
     return loaded;
 }
 
